The package run tests never look at BeforeDoneMessage, the step that must run before the agent core hears that an installation is done. If that step were skipped, repeated or moved behind the pipe connection, the expected sequences would still match. The recorded sequences should show the step in its place, and tests should be able to inspect the agent at that moment. Completion and the transaction id should be checked there, along with the waits that have passed. Runs whose services do not start, or whose group quits, should be covered too.

The Recorder replaces the run's seams and writes one event for each replaced call except the start of the signal task, so a test can compare the whole order of a run. Its comment lists what it covers: services, plug-ins, signals, group installation, profiles and the pipe. BeforeDoneMessage is not among them. The header describes it as the first thing in the done-message step and as a no-op by default, so in these tests it runs without leaving any trace.

That is a real gap, because the position of this step is its whole point. The agent core does not start the program again for an installation once it hears that the installation is done. Whatever has to hold after a crash must therefore happen before the message. A run that called the step after the message, or forgot it, would satisfy every sequence the tests expect at present.

NothingToInstall shows this with concrete values. The expected list today is "services Stop", "plugins", "services Start", "dial", "dial". A run that calls BeforeDoneMessage between the start and the first dial gives exactly that list, and so does a run that never calls it. With the step recorded, the correct run gives "services Start", "before done", "dial", "dial" at the end, while the run without the call has one event too few and fails.

I record the step in the Recorder instead of overriding the seam in one dedicated test. The sequence cases already cover the different ways through a run, and the event has to appear in each of them. A single separate test would pin the order for one path only. The cost is that all four parameterised cases and the fault test need the new event in their expected lists, which is exactly the strengthening I want.

An event alone gives order among the replaced calls, but it does not show what state the agent is in at that moment. Completion is a row in the database, and the database is real in these tests. Reading that row after ProcessPackage returns gives 1 even if the row were written after the step. So the Recorder also gets an optional callback, atBeforeDone, which runs inside the step and receives the transaction id. Left empty it does nothing, so tests that do not care about the step need no setup for it.

In the parameterised test the callback reads TarvexInProgress and keeps the transaction id. The variable starts at -1, so a callback that never runs is distinguishable from a row still at 0 and from a completed row at 1. The header puts startQuillstream, which marks the row complete, before the done message. The value 1 is therefore what each case should see, including the one whose agent cannot be stopped.

The waits need the same treatment. The test with the vendor package expects three waits of two seconds in total, and its comment assigns the first to the vendor step and the other two to the connection attempts. That total says nothing about when the step runs. Counting the waits inside the callback must give 1, because the step comes first and precedes both connection waits. If it ran after the first of those waits, the count would be 2 and the final list of three would look no different.

For the successful connection I add a "done" event to the SendDoneMessage replacement. The existing check of the sent text stays, and so does the count of two dials. The recorded list then becomes "services Stop", "plugins", "services Start", "before done", "done". The dials do not appear in this list because that test puts its own dial over the Recorder's. The list still proves that the step runs once although the connection needs two attempts, and that it runs before the message goes out.

The fault test needs only the extra event. Its run throws while a group is being installed, and the services are started again before the done message is attempted. Since the header promises the end-of-run steps once the rows are loaded, "before done" belongs between "services Start" and the first "dial" there as well.

Two further endings deserve tests of their own. The first is a run whose services refuse to start. startQuillstream returns nothing and makes up to kStartAttempts attempts, so the run should carry on to the step with the row already complete. I build the expected list from kStartAttempts so that it follows the constant. The failing services are a local override placed after the Recorder, which keeps an option needed by one test out of the shared class.

The second ending is a group that returns "ErrQuitInstallation" outside profile mode. ProcessPackage should report an error, yet the agent is already down, so the restart and the done-message step must still happen. I stage a single ordinary package here. The question is whether the end of the run is reached after an early return, and more groups would only blur that. I check that an error is returned without pinning its text, because the wording for that failure is already a matter for the group functions.

The order of members matters in the Recorder. The replacement uses events and atBeforeDone, so both have to exist before the override is installed and outlive it. Placing the callback next to the flags, ahead of the private overrides, gives that. I make the new override the first of the private members and initialise it first in the constructor, so that the initialiser order matches the declaration order. The replacements are independent of each other, so this position has no effect on a run.

The callbacks capture local variables of the test by reference, and some of those variables are declared after the Recorder and so are destroyed before it. That is safe because the callback runs only during ProcessPackage, which has returned by then. Reading the database inside the step is also harmless, since the test's database helper opens the file for each call and closes it again.

I also update the Recorder's comment, because its list of covered seams would otherwise be wrong. Replacing the step loses no coverage, as its default does nothing. I do not test a step that throws: the interface does not say specifically what follows in that case, and an expectation there would be a guess. For the tests whose records cannot be loaded, an empty event list now probably gains meaning by itself, since it also says that the step did not run.

@@ -160,9 +160,16 @@
  public:
   // The replacements capture this, so a Recorder must stay where it was built and live until the
   // run under test has returned. Its seams cover services, plug-ins, signals, group installation,
-  // profiles and the pipe; everything else in a run, such as loading the records, is real.
+  // profiles, the step before the done message and the pipe; everything else in a run, such as
+  // loading the records, is real.
   Recorder()
-      : services_(ManageDefaultServices,
+      : beforeDone_(BeforeDoneMessage,
+                    [this](const std::string& txn) {
+                      // Recorded first, so that atBeforeDone already finds the step in the list.
+                      events.push_back("before done");
+                      if (atBeforeDone) atBeforeDone(txn);
+                    }),
+        services_(ManageDefaultServices,
                   [this](const std::string&, const std::string&, const std::string& action) {
                     // The event is recorded before the failure is decided, so a stop that fails
                     // still appears in the sequence.
@@ -208,8 +215,13 @@
   std::vector<std::string> events;
   bool failStop = false;
   bool throwOnInstall = false;
+  // Called, when set, inside the step before the done message with the transaction id the step was
+  // given. It lets a test look at the agent at that moment, which the state after the run cannot
+  // show.
+  std::function<void(const std::string&)> atBeforeDone;
 
  private:
+  decltype(BeforeDoneMessage)::Override beforeDone_;
   decltype(ManageDefaultServices)::Override services_;
   decltype(TerminatePlugins)::Override plugins_;
   decltype(StartSignalTask)::Override signals_;
@@ -238,12 +250,22 @@
   for (const auto& [name, type] : c.packages) stage(name, type);
   Recorder rec;
   rec.failStop = c.failStop;
+  // -1 stands for a step that never ran or a row that could not be read.
+  std::int64_t inProgressAtStep = -1;
+  std::string txnAtStep;
+  rec.atBeforeDone = [&](const std::string& txn) {
+    inProgressAtStep = root_.db().TarvexInProgress().value_or(-1);
+    txnAtStep = txn;
+  };
 
   Error err = ProcessPackage(kVersion, c.typeVersion, kTxn, "../");
 
   // Streaming the message makes an unexpected error readable in the test output.
   EXPECT_EQ(bool(err), c.wantError) << err.message();
   EXPECT_THAT(rec.events, ElementsAreArray(c.events));
+  // The step belongs to this run's transaction and finds the run already marked complete.
+  EXPECT_EQ(txnAtStep, kTxn);
+  EXPECT_EQ(inProgressAtStep, 1);
   // Completion is marked on every way out once the records were loaded.
   EXPECT_EQ(root_.db().TarvexInProgress().value_or(-1), 1);
 }
@@ -261,7 +283,7 @@
                      {},
                      "v1",
                      false,
-                     {"services Stop", "plugins", "services Start", "dial", "dial"},
+                     {"services Stop", "plugins", "services Start", "before done", "dial", "dial"},
                      false},
         SequenceCase{
             "GroupsInTheirOrder",
@@ -269,20 +291,21 @@
             "v1",
             false,
             {"services Stop", "plugins", "install a d", "install b e", "services Start",
-             "install c", "services Stop", "plugins", "services Start", "dial", "dial"},
+             "install c", "services Stop", "plugins", "services Start", "before done", "dial",
+             "dial"},
             false},
         SequenceCase{"ProfileModeWithoutPackagesAppliesProfilesTwice",
                      {},
                      "V2",
                      false,
                      {"services Stop", "plugins", "profiles", "services Start", "profiles",
-                      "services Stop", "plugins", "services Start", "dial", "dial"},
+                      "services Stop", "plugins", "services Start", "before done", "dial", "dial"},
                      false},
         SequenceCase{"AgentThatCannotBeStoppedIsStillRestarted",
                      {{"a", "LRP"}},
                      "v1",
                      true,
-                     {"services Stop", "services Start", "dial", "dial"},
+                     {"services Stop", "services Start", "before done", "dial", "dial"},
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -292,7 +315,12 @@
   stageInstallation("v1");
   stage("v", "package-vendor");
   Recorder rec;
+  std::size_t waitsAtStep = 0;
+  rec.atBeforeDone = [&](const std::string&) { waitsAtStep = clock_.Sleeps().size(); };
   ASSERT_FALSE(ProcessPackage(kVersion, "v1", kTxn, "../"));
+  // The step before the done message comes ahead of both connection waits, so only the wait of the
+  // vendor step has passed by then.
+  EXPECT_EQ(waitsAtStep, 1u);
   // 2 s after the restart for the vendor step; 2 s before each of the two connection attempts.
   EXPECT_THAT(clock_.Sleeps(), ElementsAre(std::chrono::seconds(2), std::chrono::seconds(2),
                                            std::chrono::seconds(2)));
@@ -324,11 +352,58 @@
   decltype(SendDoneMessage)::Override send(
       SendDoneMessage,
       [&](pipe::Client&, log::Log&, const std::string& name, const std::string& type,
-          const std::string& txn) { sent.push_back("[" + name + "][" + type + "] " + txn); });
+          const std::string& txn) {
+        rec.events.push_back("done");
+        sent.push_back("[" + name + "][" + type + "] " + txn);
+      });
   ASSERT_FALSE(ProcessPackage(kVersion, "v1", kTxn, "../"));
   EXPECT_EQ(dials, 2);
   EXPECT_THAT(sent, ElementsAre("[][] txn-1"));
+  // The step before the message runs once although the connection takes two attempts. The dials
+  // are missing here because the override above counts them instead of recording them.
+  EXPECT_THAT(rec.events, ElementsAre("services Stop", "plugins", "services Start", "before done",
+                                      "done"));
   EXPECT_THAT(logText(), HasSubstr("done sent to agent core"));
+}
+
+// Services that do not come back do not keep the run from its end: after the last attempt the
+// step before the done message still runs, and the run is marked complete by then.
+TEST_F(RunTest, ServicesThatDoNotStartStillLeadToTheDoneMessage) {
+  stageInstallation("v1");
+  Recorder rec;
+  std::int64_t inProgressAtStep = -1;
+  rec.atBeforeDone = [&](const std::string&) {
+    inProgressAtStep = root_.db().TarvexInProgress().value_or(-1);
+  };
+  // Takes over from the Recorder's services, whose start always succeeds.
+  decltype(ManageDefaultServices)::Override services(
+      ManageDefaultServices,
+      [&](const std::string&, const std::string&, const std::string& action) {
+        rec.events.push_back("services " + action);
+        return action == "Start" ? Error("still down") : Error();
+      });
+  EXPECT_FALSE(ProcessPackage(kVersion, "v1", kTxn, "../"));
+  std::vector<std::string> expected = {"services Stop", "plugins"};
+  for (int i = 0; i < kStartAttempts; ++i) expected.push_back("services Start");
+  for (const char* event : {"before done", "dial", "dial"}) expected.push_back(event);
+  EXPECT_THAT(rec.events, ElementsAreArray(expected));
+  EXPECT_EQ(inProgressAtStep, 1);
+}
+
+// A group that quits outside profile mode ends the run with an error, but the agent is down by
+// then, so the restart and the steps around the done message follow all the same.
+TEST_F(RunTest, AGroupThatQuitsStillLeadsToTheDoneMessage) {
+  stageInstallation("v1");
+  stage("b", "agent");
+  Recorder rec;
+  decltype(InstallPackages)::Override install(
+      InstallPackages, [&](const Records&, const std::string&, const std::string&, const Handler&) {
+        rec.events.push_back("quit");
+        return Error("ErrQuitInstallation");
+      });
+  EXPECT_TRUE(ProcessPackage(kVersion, "v1", kTxn, "../"));
+  EXPECT_THAT(rec.events, ElementsAre("services Stop", "plugins", "quit", "services Start",
+                                      "before done", "dial", "dial"));
 }
 
 // An exception inside a group does not leave ProcessPackage and is not returned as an error
@@ -341,7 +416,7 @@
   rec.throwOnInstall = true;
   EXPECT_FALSE(ProcessPackage(kVersion, "v1", kTxn, "../"));
   EXPECT_THAT(rec.events, ElementsAre("services Stop", "plugins", "install a", "services Start",
-                                      "dial", "dial"));
+                                      "before done", "dial", "dial"));
   EXPECT_THAT(logText(), HasSubstr("TXProcessPackageError TXProcessPackageError : Recovered Error "
                                    ": boom - Stack Trace : "));
   // That wording belongs to the handler for faults before the agent is stopped, so its absence
